The interstitial tests that loop over runs or load outcomes label their checks one by one, and some checks in the first-four-runs loop carry no label. Name the current case once per loop, so any failing check identifies it, with no check dropped or loosened.

Two tests here repeat the same checks for several cases, and each handles the case label by hand. The loop over runs 1 to 4 appends `"run "` and the number to the `interstitialLoads()` check alone. The loop over load outcomes declares a local `Case` struct whose `name` exists just to be streamed, and it streams `k.name` into all six of its assertions. The label is therefore noise in one loop and mostly absent in the other.

The gap matters most for the boolean checks. Suppose the log already contains `インタースティシャル` in run 3. The `EXPECT_FALSE` then reports that the expression was true but not which run it was in, and the threshold check prints just `hp().ad`. With a scoped trace at the top of the loop body, the same failure also carries "run 3". The two count checks compare against `run`, so they already hint at the number, but they gain the explicit label too.

I prefer `SCOPED_TRACE` to streaming a label into the remaining checks, because that would add more of the same repetition and the next check could still miss it. GoogleTest attaches the trace to every failure raised while the scope is alive, including one raised inside a helper. Once the name no longer has to travel with the data, `Case` holds a single useful bool, so the second loop can iterate over `true` and `false` directly. For `true` the trace says "no fill" and `ads->fail(id)` runs; for `false` it says "still loading" and the load stays unanswered. Both the order and the behaviour match today's.

The trace has to be the first statement in each loop body, so that it also covers `nextRun()` and the two `ASSERT_` lines. It ends with each iteration, so a label cannot leak into the next case or into the checks after the loop. I keep the `hp().ad` message, since that value is not part of the label. The expected values and conditions stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -52,11 +52,12 @@
 
 TEST_F(InterstitialTest, TheFirstFourRunsNeverAskAndTheFifthOrSixthShowsOne) {
   for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     if (run > 1) nextRun();
     EXPECT_EQ(manager().GetAdPlayNum(), run);
     EXPECT_EQ(qv::DeviceStorage::saves().loadInt("AdPlayNum"), run);
     EXPECT_TRUE(hp().ad == 4 || hp().ad == 5) << hp().ad;
-    EXPECT_EQ(interstitialLoads(), 0) << "run " << run;
+    EXPECT_EQ(interstitialLoads(), 0);
     EXPECT_FALSE(qv::Log::contains("インタースティシャル"));
   }
   // Run 5 asks when its draw is 4; run 6 always does (every draw is below 6).
@@ -101,25 +102,23 @@
 
 // Without this mend the results stayed on screen and the player was stuck.
 TEST_F(InterstitialTest, DueButNotLoadedGoesToTheTitleAtOnce) {
-  struct Case {
-    const char* name;
-    bool answerNoFill;  // the network said no, or has not answered yet
-  };
-  for (Case k : {Case{"no fill", true}, Case{"still loading", false}}) {
+  // The network said no, or has not answered yet.
+  for (bool answerNoFill : {true, false}) {
+    SCOPED_TRACE(answerNoFill ? "no fill" : "still loading");
     qv::DeviceStorage::saves().saveInt("AdPlayNum", 9);
     nextRun();
-    ASSERT_EQ(manager().GetAdPlayNum(), 10) << k.name;
+    ASSERT_EQ(manager().GetAdPlayNum(), 10);
     const int id = ads->lastLoad(qv::AdKind::Interstitial);
-    ASSERT_NE(id, 0) << k.name;
-    if (k.answerNoFill) ads->fail(id);
+    ASSERT_NE(id, 0);
+    if (answerNoFill) ads->fail(id);
     frames(1);
     qv::Log::clear();
     toTitle();
-    EXPECT_TRUE(qv::Log::contains("まだ読み込みができていない")) << k.name;
-    EXPECT_FALSE(ads->wasShown(id)) << k.name;
-    EXPECT_EQ(engine.activeScene()->name(), "StartScene") << k.name;
+    EXPECT_TRUE(qv::Log::contains("まだ読み込みができていない"));
+    EXPECT_FALSE(ads->wasShown(id));
+    EXPECT_EQ(engine.activeScene()->name(), "StartScene");
     // Not shown, so not reset: the next run asks again.
-    EXPECT_EQ(qv::DeviceStorage::saves().loadInt("AdPlayNum"), 10) << k.name;
+    EXPECT_EQ(qv::DeviceStorage::saves().loadInt("AdPlayNum"), 10);
   }
 }
 
